The ring of boxes and the swirl of shards in the glass box scene each carry their own copy of the same arithmetic: the sway of the tunnel's axis, the placing of a box around that axis, and the two-step build-up that raises the share of faces and then the size. Anyone who tunes one of these has to find and match the other copy by hand, and a slip sets the two streams apart unnoticed. Please have both streams share one definition of each. The picture, the random sequence and the state left in the context must stay as they are.

The two loops that draw boxes, DrawBoxRing and DrawShards, place their boxes in the same moving tunnel. Both compute wx and wy as 2.0 times a sine, with 0.05 * phi + 2.0 * time for x and 0.07 * phi + 1.7 * time for y. Both then put a box at sine and cosine of an angle times a radius, plus that offset. Both finish with the same four statements: set drawFraction, scale mt.scale, call DrawBox and put drawFraction back to 1.0f. Only the inputs differ between the loops.

The cost is that four sway constants and one build-up rule exist twice. If somebody slows the sway in the ring and misses the shards, the shards no longer follow the tunnel around them, and nothing fails to compile. The build-up has a second hazard: a loop that forgets to restore drawFraction leaves a partial value for whatever model is drawn next. That restore belongs in one place, next to the assignment it undoes.

I split the shared part into three small functions placed after DrawBox. TunnelSway gives the offset of the axis, RingPoint gives a point at an angle and radius about it, and DrawBuildingBox does the timed build-up and the draw. The first two return a pair of doubles, so I need a small struct for x and y. Vec3 would be at hand, but it holds floats. Rounding the sway and the two ring points before they are combined could shift positions in the last bits, and this work should leave positions alone.

I also consider merging the two loops into one function with parameters, and I reject it. The ring blends between an inner and an outer point by lambda, while the shards use a single radius and a random theta, and their random draws come in different places. A merged loop would need a switch for each of these differences and would be harder to read than two loops that share their common formulas.

The sway differs in one detail. After kTubeSectionTime, which is 33.0, the ring multiplies both offsets by 0.1, while the shards keep the full offset and pass their own time tt. So TunnelSway takes a size as its last argument. The ring passes 0.1 when t is greater than kTubeSectionTime and 1.0 otherwise, and the shards always pass 1.0. The comparison stays strict, so at exactly 33.0 the ring still has its full sway. The factor is applied after the product of 2.0 and the sine, in the same order as the present wx *= 0.1, and multiplying by 1.0 changes nothing.

As an example, take the ring's box 0, whose phi is 0, at t = 34. Today wx starts as 2.0 * sin(68), about -1.796, and the branch reduces it to about -0.180. With the shared function the size is 0.1, and the same product gives about -0.180. A shard whose phi is 0 and whose tt is 34 would keep -1.796 before and after, because its size is 1.0.

The build-up differs only in its start: the ring uses 1.0 and 2.0, the shards 3.0 and 4.0. In both cases the scale starts exactly one second after the faces, so one start value is enough and the second is start + 1.0. That sum is exact for both starts, so the subtraction sees the same numbers as now. For box 0 of the ring, with a delay of 0, t = 2.25 gives a drawFraction of 1 and a scale factor of 0.25. For a shard with a delay of 0.5, t = 4.75 also gives 1 and 0.25. The present expressions and the shared one agree on both.

This rule has an odd consequence that I keep. During the first second the faces are counted up while the scale factor is still 0, so the box has no size until the second one begins. Overlapping the two ramps might look closer to the intent, but it would change the picture. I only word the comment on the shared function so that it states the real order.

The random sequence needs care, because every draw has its fixed place. None of the three functions draws a number. The ring still takes its inner radius before its outer one, and the shards still take theta before R, each as a separate statement. The layouts therefore keep their place in the sequence.

DrawGlassBoxScene keeps its signature, and the part's scene pass goes on calling it as before. A useful check is to compare frames at fixed part times before and after: one between 1 and 6 while both streams build up, one just below and one just above 33, and one late in the tube section. It should also confirm that drawFraction is 1.0f after each loop.

@@ -117,6 +117,35 @@
                       0.0);
 }
 
+// Draws the box at the current model transform as it builds up: the share of its faces rises from
+// 0 to 1 over the second from t = start + delay, its scale over the second after that. Leaves the
+// scale reduced and drawFraction at 1.
+void DrawBuildingBox(ShowContext& context, double t, double start, double delay)
+{
+    ModelTransform& mt = context.modelTransform;
+    context.drawFraction = float(Clamp(t - start - delay));
+    mt.scale = mt.scale.Scale(float(Clamp(t - (start + 1.0) - delay)));
+    DrawBox(context);
+    context.drawFraction = 1.0f;
+}
+
+// A point or offset across the tunnel, which runs along z. In double: Vec3 would round it early.
+struct CrossPoint {
+    double x, y;
+};
+
+// How far the tunnel's axis sways at ring angle phi and time t; size 1 is the full sway.
+CrossPoint TunnelSway(double phi, double t, double size)
+{
+    return {2.0 * std::sin(0.05 * phi + 2.0 * t) * size, 2.0 * std::sin(0.07 * phi + 1.7 * t) * size};
+}
+
+// The point at an angle and a radius about the swaying axis.
+CrossPoint RingPoint(double angle, double radius, const CrossPoint& sway)
+{
+    return {std::sin(angle) * radius + sway.x, std::cos(angle) * radius + sway.y};
+}
+
 // Up to 200 thin boxes on a ring of radius 10..16 around the z axis, streaming along it from -85 to
 // 85; each builds face by face over a second from t = 1, tilts from its inner to its outer point
 // and flickers orange now and then.
@@ -142,15 +171,11 @@
         const double fade = 1.0 - std::pow(2.0 * std::abs(f - 0.5), 7.0);
         const double z = 170.0 * f - 85.0;
 
-        double wx = 2.0 * std::sin(0.05 * phi + 2.0 * t), wy = 2.0 * std::sin(0.07 * phi + 1.7 * t);
-        if (t > kTubeSectionTime) {
-            wx *= 0.1;
-            wy *= 0.1;
-        }
+        const CrossPoint sway = TunnelSway(phi, t, t > kTubeSectionTime ? 0.1 : 1.0);
         const double innerRadius = 3.0 * std::sin(Random01() * q) + 13.0;
         const double outerRadius = 3.0 * std::sin(Random01() * q) + 13.0;
-        const double ax = std::sin(phi / 2.0) * innerRadius + wx, ay = std::cos(phi / 2.0) * innerRadius + wy;
-        const double cx = std::sin(phi) * outerRadius + wx, cy = std::cos(phi) * outerRadius + wy;
+        const CrossPoint inner = RingPoint(phi / 2.0, innerRadius, sway);
+        const CrossPoint outer = RingPoint(phi, outerRadius, sway);
 
         const double k1 = 0.6 * std::sin(0.085 * i - 0.85 * t) + 0.5;
         const double g1 = EaseCurve(k1 * Clamp((t - 1.0 - k1 - 0.01 * i) * 0.6), 2.0);
@@ -172,14 +197,11 @@
         mt.axisY = Z;
 
         const double lambda = g1 + (1.0 - g1) * e24;
-        mt.translate = V(ax + lambda * (cx - ax), ay + lambda * (cy - ay), z);
+        mt.translate = V(inner.x + lambda * (outer.x - inner.x), inner.y + lambda * (outer.y - inner.y), z);
         const double size = (1.0 - 0.1 * (h - 1.0)) * lambda * (1.0 - Clamp((t - 66.0 - i / 150.0) * 0.2)) * fade;
         mt.scale = mt.scale.Scale(float(size));
 
-        context.drawFraction = float(Clamp(t - 1.0 - delay));
-        mt.scale = mt.scale.Scale(float(Clamp(t - 2.0 - delay)));
-        DrawBox(context);
-        context.drawFraction = 1.0f;
+        DrawBuildingBox(context, t, 1.0, delay);
     }
 }
 
@@ -202,10 +224,11 @@
         const double delay = 0.01 * k;
         const double z = 170.0 * Frac(0.1 * tt + delay) - 85.0;
 
-        const double wx = 2.0 * std::sin(0.05 * phi + 2.0 * tt), wy = 2.0 * std::sin(0.07 * phi + 1.7 * tt);
+        const CrossPoint sway = TunnelSway(phi, tt, 1.0);
         const double theta = 8.0 * Random01();
         const double R = 2.0 * std::sin(Random01() * q) + 10.0;
-        const Vec3 P = V(std::sin(theta + phi) * R + wx, std::cos(theta + phi) * R + wy, z);
+        const CrossPoint place = RingPoint(theta + phi, R, sway);
+        const Vec3 P = V(place.x, place.y, z);
         mt.translate = P;
         Random01();  // drawn; its flicker has no effect
 
@@ -238,10 +261,7 @@
                 glColor3d(0.6, 0.2, 0.1);
         }
 
-        context.drawFraction = float(Clamp(t - 3.0 - delay));
-        mt.scale = mt.scale.Scale(float(Clamp(t - 4.0 - delay)));
-        DrawBox(context);
-        context.drawFraction = 1.0f;
+        DrawBuildingBox(context, t, 3.0, delay);
     }
 }
 
